The particle emitter tests leave several documented results unchecked, so a regression there would pass unnoticed. Cover what a reset hands to its emitters, the limit warning returning after a new reset, the result of a spawn, the order in which the oldest particles are replaced, and the order of the particles that survive removal. Also cover a forward loop step, a negative frame rate, the life-driven frame, alpha and colour halfway through life, frames on either side of the sprite list, and vertex output with no sprites, a moved world and a fixed corner order. Existing checks must stay as strict.

The header of `ParticleEffectImp` promises more than these tests hold it to. In several places a test already builds the right situation and then looks at only part of the result. I want to close those gaps using outcomes that follow from the header's wording or from checks that already pass, because I am not changing the simulation itself.

The clearest example is the loop in the kill type test that calls `imp.spawn(s, &e)` five times on an emitter with room for three. The return value is thrown away, and only the final size of 3 is checked. The header says `spawn` answers false when `getNew` gave no slot, and the comment above the loop already says that spawns 4 and 5 add nothing. Comparing each result with `i < 3` therefore expects true, true, true, false, false. Under the present lines, a `spawn` that always answered true would pass.

Replacement of the oldest particle is a related gap. The lines after that loop call `getNew` while all ages are 0 and expect null, which fixes one end of the rule. I also want whole spawns to be followed through. With ages 1, 3 and 2 in a full emitter, the first spawn must restart index 1, the second index 2 and the third index 0. After that all ages are 0, so a fourth spawn must return false.

For each of those spawns I compare all three particles with a copy taken just before. The restarted one must have age 0 and x 7, which comes from the start position, and the other two must keep their age and x. This catches a replacement that hits the right slot but disturbs a neighbour, which a count of particles cannot show. The ages are distinct on purpose, so this test does not depend on how ties are resolved.

`killOld` promises to keep the remaining particles in order, and that needs a list with gaps in it. I give it six particles and number them through their `size` field. Two of them are over: one whose age equals its life of 2, and one of age 3 with a life of 2. Two others have age 9 with lives of -1 and 0, which the header calls unlimited. The survivors must be 0, 2, 4 and 5 in that order, so a swap-with-last removal would fail.

For `reset`, the header says the emitters are rebuilt from the emitter-level domains and every particle goes. I set each chosen domain to a different value, so two fields that were mixed up cannot cancel out. I then reset, dirty the first emitter with particles, a time and an accumulator, and reset again. Both emitters must come out clean and identical in the fields I check. I leave emitter rotation out, since whether it also turns the starting velocity is not something I want to settle through this test.

The limit warning is described as appearing once per reset. The present check covers half of that: after two steps, a full effect has logged it once. An implementation that warned once in the whole life of the object would satisfy it too. Resetting the same effect and running one more step must bring the count to 2 for a full effect and leave it at 0 for the others. The existing expectation of 1 stays where it is, so the check on repeated steps loses nothing.

The frame table gets three more rows, all using the age and step of the rows around them. A LOOP row goes from frame 1 to 2, because one wrapping row alone would also accept code that always returns to 0. A rate of -10 must leave frame 1 alone, since the settings describe 0 or less as frames that stay. The LIFE row starts at frame 3 with age 1 of 3 over four sprites. The share gives 1.33, or 1.47 with the step counted, so the frame must be 1 either way.

The limited life test checks only size halfway through, although alpha and colour have their own start and end domains. I let alpha run from 1 to 0 and set the end colour to (0, 0, 1). The default start colour is the constant 1, which as a 3D value is (1, 0, 0). After one second of two, alpha must be 0.5 and the colour (0.5, 0, 0.5). If colour were not interpolated, the present lines would pass, while the new ones would see red still at 1.

On the drawing side, the rotated particle test converts clip space back to pixels inside its own loop. I need the same conversion for the new vertex tests, so I move it into a small type, `PixelBox`, that computes the bounds of a list of vertices. The alternative is to copy the arithmetic, including the flipped y axis, into each test, and a sign error in one copy would be hard to spot. The type uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The rotated test keeps its four bounds and its tolerance of 1e-3, and its depth and red checks stay per vertex. I add the other three colour channels, because its particle is red with alpha 1 and the vertex layout is rgb followed by alpha. An alpha swapped with green or blue, or left at 0, would then show up, where checking `color[0]` alone leaves it hidden.

Frames outside the sprite list are drawn with the nearest sprite. Testing this needs sprites that can be told apart, so I use widths of 10 and 30. Frames -1 and 0 must draw a box 10 wide, and frames 1 and 7 a box 30 wide. The negative frame matters most here, since clamping only at the upper end would index before the start of the list.

The last test covers appending, the world transform and the corner order together. An output that already holds two vertices must stay at two when there are no sprites, and grow to eight once one exists. The particle sits at (100, 50) and the world moves it by (30, 20), so the 10 by 20 sprite covers x from 125 to 135 and y from 60 to 80. The first vertex is (125, 60), which in a 320 by 480 viewport is clip x -0.21875 and clip y 0.75, and `PixelBox` turns those back into 125 and 60.

The header gives the triangles as A-B-C and C-B-D. For those two triangles to cover the sprite, B and C must be opposite corners, and with A at the top left, C is the bottom left and B the top right. I compare all six vertices against that with a tolerance, because adding a translation may round differently from the plain mapping. A box alone would accept any order of the corners, including one that leaves part of the sprite undrawn, so the order is what this test has to pin down.

@@ -6,6 +6,7 @@
  * out on paper. Random kills and frames draw from the standard generator, whose state is shared by
  * the whole process, so the test that compares two runs seeds it before each.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,27 @@
     e.velocityFactor = 1;
     return e;
 }
+
+// The smallest box in pixels around the vertices, for a viewport of w by h at the screen's corner.
+struct PixelBox {
+    float minX = 1e9f;
+    float maxX = -1e9f;
+    float minY = 1e9f;
+    float maxY = -1e9f;
+
+    PixelBox(const std::vector<fx::VertexPTC>& vertices, float w, float h) {
+        for (const fx::VertexPTC& v : vertices) {
+            // Undoes the mapping to clip space: -1 to 1 becomes 0 to w in x, and y is flipped as
+            // well, so 1 is the top row.
+            const float x = (v.position[0] + 1) * w / 2;
+            const float y = (1 - v.position[1]) * h / 2;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+};
 
 TEST(ParticleEmitterTest, EmissionFollowsRateLimitAndCarry) {
     struct Case {
@@ -110,6 +132,40 @@
         for (const lang::log::Event& record : log.records)
             warnings += record.priority == lang::log::PRIORITY_WARNING && record.tag == "ParticleEffect";
         EXPECT_EQ(warnings, c.warned ? 1 : 0) << c.amount;
+    }
+}
+
+// Every value differs from the others, so fields that were mixed up cannot go unnoticed.
+TEST(ParticleEmitterTest, ResetBuildsFreshEmittersFromTheSettings) {
+    ParticleSettings s;
+    s.emitterAmount.set(math::Domain::constant(2));
+    s.isRadial.set(true);
+    s.spriteFrameRate.set(math::Domain::constant(12));
+    s.emissionMaxParticles.set(math::Domain::constant(30));
+    s.emissionStartTime.set(math::Domain::constant(1));
+    s.emissionStopTime.set(math::Domain::constant(4));
+    s.emissionLifeTime.set(math::Domain::constant(5));
+    s.emissionVelocityFactor.set(math::Domain::constant(0.5f));
+    ParticleEffectImp imp;
+    imp.reset(s);
+    ASSERT_EQ(imp.emitters.size(), 2u);
+    // Leaves traces of a run in the first emitter, which the second reset has to clear.
+    imp.emitters[0].particles.resize(3);
+    imp.emitters[0].time = 7;
+    imp.emitters[0].emitAccumulator = 0.25f;
+    imp.reset(s);
+    ASSERT_EQ(imp.emitters.size(), 2u);
+    for (const EmitterData& e : imp.emitters) {
+        EXPECT_TRUE(e.particles.empty());
+        EXPECT_FLOAT_EQ(e.time, 0);
+        EXPECT_FLOAT_EQ(e.emitAccumulator, 0);
+        EXPECT_TRUE(e.radial);
+        EXPECT_FLOAT_EQ(e.spriteFrameRate, 12);
+        EXPECT_FLOAT_EQ(e.maxParticles, 30);
+        EXPECT_FLOAT_EQ(e.startTime, 1);
+        EXPECT_FLOAT_EQ(e.stopTime, 4);
+        EXPECT_FLOAT_EQ(e.lifeTime, 5);
+        EXPECT_FLOAT_EQ(e.velocityFactor, 0.5f);
     }
 }
 
@@ -151,6 +207,12 @@
         EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "ParticleEffect",
                             "A particle effect reached its limit of 65536 live particles"),
                   full ? 1 : 0);
+        // The warning is held back only until the next reset, so a refilled effect logs it again.
+        imp.reset(s);
+        imp.update(s, 1.0f);
+        EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "ParticleEffect",
+                            "A particle effect reached its limit of 65536 live particles"),
+                  full ? 2 : 0);
     }
 }
 
@@ -163,7 +225,7 @@
     s.emissionLimitKill.set(ParticleEffect::KillType::OLDEST);
     EmitterData e = emitter(3);
     for (int i = 0; i < 5; ++i)
-        imp.spawn(s, &e);
+        EXPECT_EQ(imp.spawn(s, &e), i < 3) << i;
     EXPECT_EQ(e.particles.size(), 3u);
     EXPECT_EQ(imp.getNew(s, &e), nullptr) << "all ages are 0: nothing to reuse";
 
@@ -195,6 +257,52 @@
     EXPECT_EQ(imp.getNew(s, &empty), nullptr);
 }
 
+// The ages 1, 3 and 2 make the spawns restart particle 1, then 2, then 0. Each restarted particle
+// has age 0, so after three spawns nothing is left to replace.
+TEST(ParticleEmitterTest, OldestParticlesAreReplacedInOrderOfAge) {
+    ParticleSettings s;
+    s.emissionLimitKill.set(ParticleEffect::KillType::OLDEST);
+    s.particleStartPosition.set(math::Domain::constant(7));
+    ParticleEffectImp imp;
+    EmitterData e = emitter(3);
+    e.particles.resize(3);
+    e.particles[0].age = 1;
+    e.particles[1].age = 3;
+    e.particles[2].age = 2;
+    for (std::size_t index : {1u, 2u, 0u}) {
+        SCOPED_TRACE(index);
+        const std::vector<Particle> before = e.particles;
+        ASSERT_TRUE(imp.spawn(s, &e));
+        ASSERT_EQ(e.particles.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(e.particles[i].age, i == index ? 0.0f : before[i].age) << i;
+            EXPECT_FLOAT_EQ(e.particles[i].position.x, i == index ? 7.0f : before[i].position.x) << i;
+        }
+    }
+    EXPECT_FALSE(imp.spawn(s, &e)) << "all ages are 0 again";
+}
+
+// Particles 1 and 3 have used up their life. A life of -1 or 0 is unlimited, so 2 and 4 stay.
+TEST(ParticleEmitterTest, KillOldKeepsTheOthersInOrder) {
+    const std::pair<float, float> agesAndLives[] = {
+        {1.0f, 2.0f}, {2.0f, 2.0f}, {9.0f, -1.0f}, {3.0f, 2.0f}, {9.0f, 0.0f}, {0.5f, 1.0f},
+    };
+    std::vector<Particle> particles;
+    for (const auto& [age, life] : agesAndLives) {
+        Particle p;
+        p.age = age;
+        p.lifeTime = life;
+        // The size numbers the particles, so the survivors can be told apart.
+        p.size = static_cast<float>(particles.size());
+        particles.push_back(p);
+    }
+    ParticleEffectImp::killOld(particles);
+    std::vector<float> survivors;
+    for (const Particle& p : particles)
+        survivors.push_back(p.size);
+    EXPECT_EQ(survivors, (std::vector<float>{0, 2, 4, 5}));
+}
+
 TEST(ParticleEmitterTest, FrameAnimation) {
     struct Case {
         const char* name;
@@ -219,6 +327,10 @@
         {"RANDOM without sprites", ParticleEffect::AnimType::RANDOM, 0, 2.0f, 1.0f, 10, 0, 0},
         {"LIFE with unlimited life", ParticleEffect::AnimType::LIFE, 4, -1.0f, 1.0f, 10, 1, 1},
         {"LIFE past its end is clamped", ParticleEffect::AnimType::LIFE, 4, 1.0f, 3.0f, 10, 0, 3},
+        {"LOOP steps to the next sprite", ParticleEffect::AnimType::LOOP, 4, 2.0f, 1.0f, 10, 1, 2},
+        {"negative frame rate never steps", ParticleEffect::AnimType::LOOP, 4, 2.0f, 1.0f, -10, 1, 1},
+        // Age 1 of 3 s over 4 sprites gives 1.33, or 1.47 with the step: frame 1, not 3 + 1.
+        {"LIFE ignores the previous frame", ParticleEffect::AnimType::LIFE, 4, 3.0f, 1.0f, 10, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,11 +389,21 @@
     s.particleLifeTime.set(math::Domain::constant(2));
     s.particleStartSize.set(math::Domain::constant(1));
     s.particleEndSize.set(math::Domain::constant(3));
+    s.particleStartAlpha.set(math::Domain::constant(1));
+    s.particleEndAlpha.set(math::Domain::constant(0));
+    // From the default start colour, red, to blue.
+    math::Domain blue;
+    blue.setPoint({0, 0, 1});
+    s.particleEndColor.set(blue);
     ParticleEffectImp imp;
     EmitterData e = emitter(1);
     imp.spawn(s, &e);
     imp.updateParticles(s, &e, 1.0f);
     EXPECT_FLOAT_EQ(e.particles[0].size, 2);
+    EXPECT_FLOAT_EQ(e.particles[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(e.particles[0].color.x, 0.5f);
+    EXPECT_FLOAT_EQ(e.particles[0].color.y, 0);
+    EXPECT_FLOAT_EQ(e.particles[0].color.z, 0.5f);
     imp.updateParticles(s, &e, 1.0f);
     ParticleEffectImp::killOld(e.particles);
     EXPECT_TRUE(e.particles.empty());
@@ -392,23 +514,18 @@
     const float w = 320, h = 480;
     imp.buildVertices(e, math::Transform(), gr::Rect(320, 480), out);
     ASSERT_EQ(out.size(), 6u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const fx::VertexPTC& v : out) {
-        // Undoes the mapping to clip space: -1 to 1 becomes 0 to 320 in x, and y is flipped as
-        // well, so 1 is the top row.
-        const float x = (v.position[0] + 1) * w / 2;
-        const float y = (1 - v.position[1]) * h / 2;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
         EXPECT_FLOAT_EQ(v.position[2], 0.5f);
         EXPECT_FLOAT_EQ(v.color[0], 1);
-    }
-    EXPECT_NEAR(minX, 80, 1e-3);
-    EXPECT_NEAR(maxX, 120, 1e-3);
-    EXPECT_NEAR(minY, 40, 1e-3);
-    EXPECT_NEAR(maxY, 60, 1e-3);
+        EXPECT_FLOAT_EQ(v.color[1], 0);
+        EXPECT_FLOAT_EQ(v.color[2], 0);
+        EXPECT_FLOAT_EQ(v.color[3], 1);
+    }
+    const PixelBox box(out, w, h);
+    EXPECT_NEAR(box.minX, 80, 1e-3);
+    EXPECT_NEAR(box.maxX, 120, 1e-3);
+    EXPECT_NEAR(box.minY, 40, 1e-3);
+    EXPECT_NEAR(box.maxY, 60, 1e-3);
 }
 
 // With the pivot at (0, 0) the first vertex lies exactly on the particle's position. The centre of
@@ -438,6 +555,55 @@
     }
 }
 
+// The two sprites are 10 and 30 pixels wide, so the width of the box tells which one was drawn.
+TEST(ParticleEmitterTest, FramesOutsideTheListUseTheNearestSprite) {
+    ParticleEffectImp imp;
+    Sprites owned;
+    owned.addTo(imp, 1, 10, 20, 5, 10);
+    owned.addTo(imp, 1, 30, 20, 15, 10);
+    const std::pair<int, float> cases[] = {{-1, 10.0f}, {0, 10.0f}, {1, 30.0f}, {7, 30.0f}};
+    for (const auto& [frame, width] : cases) {
+        EmitterData e = emitter(1);
+        Particle p;
+        p.size = 1;
+        p.position = {100, 50};
+        p.frame = frame;
+        e.particles.push_back(p);
+        std::vector<fx::VertexPTC> out;
+        imp.buildVertices(e, math::Transform(), gr::Rect(320, 480), out);
+        const PixelBox box(out, 320, 480);
+        EXPECT_NEAR(box.maxX - box.minX, width, 1e-3) << frame;
+    }
+}
+
+// The world moves the particle from (100, 50) to (130, 70), the centre of its 10 by 20 box.
+TEST(ParticleEmitterTest, VerticesAreAppendedInCornerOrder) {
+    ParticleEffectImp imp;
+    EmitterData e = emitter(1);
+    Particle p;
+    p.size = 1;
+    p.position = {100, 50};
+    e.particles.push_back(p);
+    math::Transform world;
+    world.setTranslation({30, 20});
+    // Two vertices of an earlier emitter, which have to stay in front.
+    std::vector<fx::VertexPTC> out(2);
+    imp.buildVertices(e, world, gr::Rect(320, 480), out);
+    EXPECT_EQ(out.size(), 2u) << "without sprites nothing is drawn";
+
+    Sprites owned;
+    owned.addTo(imp, 1);
+    imp.buildVertices(e, world, gr::Rect(320, 480), out);
+    ASSERT_EQ(out.size(), 8u);
+    // The triangles A-B-C and C-B-D, with A top-left, B top-right, C bottom-left, D bottom-right.
+    const math::float2 corners[] = {{125, 60}, {135, 60}, {125, 80}, {125, 80}, {135, 60}, {135, 80}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const PixelBox corner({out[i + 2]}, 320, 480);
+        EXPECT_NEAR(corner.minX, corners[i].x, 1e-3) << i;
+        EXPECT_NEAR(corner.minY, corners[i].y, 1e-3) << i;
+    }
+}
+
 // Seeds first, because everything after it may draw random numbers. At 200 per second and a life
 // of 0.3 s about 60 particles would be alive, more than the limit of 50, so random replacement is
 // exercised along with random frames. The settings must be complete before reset, which copies
